When a reader hands over property columns that already contain values while creating a part, the upload declares those properties but silently drops the values. The in-memory geometry keeps them, so the same reader produces a complete part in one form and an incomplete one in the other. Property values held by the columns given with a part should be uploaded with that part, in order, with absent items kept absent, and ahead of whatever the reader pushes afterwards. If they cannot be sent, creating the part should fail with that error. Empty columns should behave as they do today.

Each creating operation on the upload collection receives an optional list of properties and passes it through optional_declarations, which returns upload_declarations of the list or nullopt. That is the only use these operations make of the list. The comment in create_pointset says so openly: the properties are reduced to declarations, and their values follow later through the returned writer. A reader that starts with empty columns and pushes values afterwards is served well by this.

The gap appears when a column is not empty at that moment. The type of the argument allows it, because a BufferedProperty owns a column of items with a length. The collection interface says that a part's properties are the given ones, and the in-memory form holds real columns, so values placed there beforehand belong to the part. The upload form takes the same argument, declares the column and ignores its contents without an error.

Take a Float64 column that holds 0.1, an absent item and 0.3. Under the present lines the part declares the property, and its sender's buffer starts with no items. If the reader then pushes 0.4, that value gets index 0, although it belongs to the fourth vertex. In the new form the three items go first, the absent one marked as absent, and 0.4 gets index 3.

The natural place for the new step is wrap, since every part passes through it after its sender exists. By then the collection has queued the part's header, so values sent from there follow the declaration they belong to. The reader does not yet have the writer, so nothing it pushes can come before the held values. I therefore give wrap the property list as a second argument and let each creating operation pass its own.

I considered carrying the values inside the declarations instead. A PropertyEntry holds an upload property made from a type and a name, and the collection turns those declarations into the part's own entries, so values pushed into a declaration would probably not reach the sender. It would also blur what a declaration means. Keeping declarations empty and sending the values afterwards leaves that conversion alone.

The values go through the new writer and not directly into the sender's entries. The writer's property pushes address those entries by position and answer PropertyNotFound for an index past the end. Going through them reuses that check and the ordinary type check. The position is simply the column's place in the given list, which the declarations preserve because they are built in the same order.

For the numeric types I want runs, because a grid property can hold very many values and the interface offers push_property_values for that purpose. A ValueRun carries Int64, Float64 or Float32 values with one flag per value for absence. A small template gathers items into two vectors and pushes them as one run. It takes at most upload::kChunkItems items at a time, so the scratch memory stays bounded however long the column is. If a chunk held 4 items, a column of ten would go over as runs of 4, 4 and 2.

Within a run, an absent item keeps a default value in its slot and has its flag set to 1. The run's contract says such a slot is ignored, so the default does not turn into data. The flags are passed even when all of them are zero, which means the same as an empty flag span and saves a separate case. Both vectors are refilled for each slice, so no flag from an earlier slice carries over into the next.

The remaining types, namely booleans, text, lists and timestamps, have no run form. For these I read each item with get_value and push it with push_property_value, waiting on the returned operation every time. The wait matters, because an upload push may return a pending send, and its error would be lost if the operation were dropped. It also holds the creating call back when the upload is slow, which is how pushes by the reader already behave.

Failures need a clear outcome. If the sender could not be created, wrap still returns that error before it touches the list. If forwarding fails, wrap returns the forwarding error before the writer is stored, so the reader gets no pointer and writers_ does not grow. The part itself stays in the upload collection at that point, and some of its values may already have been sent. That is acceptable because a failed parse resets the whole upload call, so a truncated feature is not completed.

A part created with nullopt has no list of its own to read from, so wrap skips the step and the declarations argument stays nullopt as before. A list with only empty columns causes no pushes at all, since both the run loop and the item loop stop at length zero. Elevation columns are a separate argument: the grid operations still pass elevation_state(elevation), and heights continue to arrive through push_elevation. I keep this change to properties.

The one behaviour that callers can notice is the intended one. A reader that passes filled columns and then pushes the same values again would now upload them twice. It would already get doubled columns in memory, so I do not expect such a reader, but the readers that build columns before creating a part should be checked for it. create_profile needs no work of its own, because it hands its arguments to create_multi_line.

Tests should create a part with a Float64 column holding a present, an absent and another present item, and check that the uploaded property has exactly those three in that order. A push after creation should then return index 3. A text column should cover the item-by-item path, and a numeric column longer than upload::kChunkItems should show that the slice boundary neither loses nor repeats an item.

I would run the first case for a point set, a mesh, a voxet and a structured grid, since each creating operation passes the list separately and one could be missed. Two more cases are worth pinning down: a part with empty columns must send no property values at creation, and a stream that refuses the held values must make the creating call return that error and no writer. Comparing the uploaded items with those of the in-memory part for the same input would state the purpose of the change most directly.

@@ -192,6 +192,62 @@
   return upload_declarations(*properties);
 }
 
+// Sends the items of a numeric column as runs, gathered slice by slice in reused buffers. K has to
+// be the column's own type.
+template <geometry::PropertyType K>
+helper::Result<void> forward_runs(geometry::PartWriter& writer, std::size_t index,
+                                  const geometry::BufferedProperty& column) {
+  using Value = geometry::PropertyValueType<K>;
+  std::vector<Value> values;
+  std::vector<std::uint8_t> absent;
+  std::size_t sent = 0;
+  while (sent < column.len()) {
+    const std::size_t take = std::min(column.len() - sent, upload::kChunkItems);
+    values.assign(take, Value{});
+    absent.assign(take, 0);
+    for (std::size_t k = 0; k < take; ++k) {
+      const geometry::PropertyValue item = column.get_value(sent + k);
+      const auto* value = item.get_if<K>();
+      // An absent item leaves the default in its value slot, which the run ignores.
+      if (*value) values[k] = **value;
+      else absent[k] = 1;
+    }
+    auto pushed = writer.push_property_values(index, geometry::ValueRun(std::span<const Value>(values), absent));
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    sent += take;
+  }
+  return {};
+}
+
+// Sends the items one column already holds to the property at `index`. Only the numeric types have
+// a run form; items of the other types go one by one.
+helper::Result<void> forward_column(geometry::PartWriter& writer, std::size_t index,
+                                    const geometry::BufferedProperty& column) {
+  using geometry::PropertyType;
+  switch (column.property_type()) {
+    case PropertyType::Int64: return forward_runs<PropertyType::Int64>(writer, index, column);
+    case PropertyType::Float64: return forward_runs<PropertyType::Float64>(writer, index, column);
+    case PropertyType::Float32: return forward_runs<PropertyType::Float32>(writer, index, column);
+    default: break;
+  }
+  for (std::size_t item = 0; item < column.len(); ++item) {
+    auto pushed = writer.push_property_value(index, column.get_value(item)).wait();
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+  }
+  return {};
+}
+
+// Sends what the given columns hold through a new part's writer. The declarations keep the order
+// of the list, so a column's place in it is also its index at the writer.
+helper::Result<void> forward_values(geometry::PartWriter& writer, const geometry::GeometryProperties& properties) {
+  std::size_t index = 0;
+  for (const auto& p : properties) {
+    if (auto sent = forward_column(writer, index, p.property); !sent) return sent;
+    ++index;
+  }
+  return {};
+}
+
 // Only the presence of the column matters here. Values already in it are not read; heights reach
 // the sender through push_elevation.
 upload::ElevationState elevation_state(const std::optional<geometry::NullableColumn<double>>& elevation) {
@@ -210,14 +266,16 @@
 
   helper::Result<geometry::PointSetWriter*> create_pointset(
       geometry::FeatureAttributeList attributes, std::optional<geometry::GeometryProperties> properties) override {
-    // The properties are reduced to declarations here; their values follow later through the
-    // returned writer. A failed creation goes through wrap as an error, and no writer is kept.
-    return wrap<PointWriter>(collection_.create_pointset(std::move(attributes), optional_declarations(properties)));
+    // The part is created from the declarations alone; wrap then sends the values the columns
+    // already hold, and later ones follow through the returned writer. A failed creation goes
+    // through wrap as an error, and no writer is kept.
+    return wrap<PointWriter>(collection_.create_pointset(std::move(attributes), optional_declarations(properties)),
+                             properties);
   }
   helper::Result<geometry::LineMeshWriter*> create_multi_line(
       geometry::FeatureAttributeList attributes, std::optional<geometry::GeometryProperties> properties) override {
     return wrap<MeshWriter<geometry::Segment, 2>>(
-        collection_.create_multi_line(std::move(attributes), optional_declarations(properties)));
+        collection_.create_multi_line(std::move(attributes), optional_declarations(properties)), properties);
   }
   // A profile part is sent as the multi-line it is made of.
   helper::Result<geometry::LineMeshWriter*> create_profile(
@@ -227,17 +285,17 @@
   helper::Result<geometry::LineMeshWriter*> create_segy2d(
       geometry::FeatureAttributeList attributes, std::optional<geometry::GeometryProperties> properties) override {
     return wrap<MeshWriter<geometry::Segment, 2>>(
-        collection_.create_segy2d(std::move(attributes), optional_declarations(properties)));
+        collection_.create_segy2d(std::move(attributes), optional_declarations(properties)), properties);
   }
   helper::Result<geometry::TinWriter*> create_tin(geometry::FeatureAttributeList attributes,
                                                   std::optional<geometry::GeometryProperties> properties) override {
     return wrap<MeshWriter<geometry::Triangle, 3>>(
-        collection_.create_tin(std::move(attributes), optional_declarations(properties)));
+        collection_.create_tin(std::move(attributes), optional_declarations(properties)), properties);
   }
   helper::Result<geometry::TetrahedralWriter*> create_tetrahedral(
       geometry::FeatureAttributeList attributes, std::optional<geometry::GeometryProperties> properties) override {
     return wrap<MeshWriter<geometry::Tetrahedron, 4>>(
-        collection_.create_tetrahedral(std::move(attributes), optional_declarations(properties)));
+        collection_.create_tetrahedral(std::move(attributes), optional_declarations(properties)), properties);
   }
   helper::Result<geometry::VoxetWriter*> create_voxet(geometry::GridBound bound, geometry::GridOrientation orientation,
                                                       std::optional<geometry::RegionFlags> region_flags,
@@ -248,7 +306,8 @@
     // absent.
     return wrap<VoxetWriter>(collection_.create_voxet(bound, orientation, std::move(region_flags),
                                                       elevation_state(elevation), std::move(attributes),
-                                                      optional_declarations(properties)));
+                                                      optional_declarations(properties)),
+                             properties);
   }
   helper::Result<geometry::VoxetWriter*> create_elevation_grid(
       geometry::GridBound bound, geometry::GridOrientation orientation,
@@ -256,7 +315,8 @@
       geometry::FeatureAttributeList attributes, std::optional<geometry::GeometryProperties> properties) override {
     return wrap<VoxetWriter>(collection_.create_elevation_grid(bound, orientation, std::move(region_flags),
                                                                elevation_state(elevation), std::move(attributes),
-                                                               optional_declarations(properties)));
+                                                               optional_declarations(properties)),
+                             properties);
   }
   helper::Result<geometry::VoxetWriter*> create_segy3d(geometry::GridBound bound,
                                                        geometry::GridOrientation orientation,
@@ -266,7 +326,8 @@
     // This kind has no elevation argument, so the writer is the same VoxetWriter but no elevation
     // state is declared.
     return wrap<VoxetWriter>(collection_.create_segy3d(bound, orientation, std::move(region_flags),
-                                                       std::move(attributes), optional_declarations(properties)));
+                                                       std::move(attributes), optional_declarations(properties)),
+                             properties);
   }
   helper::Result<geometry::SGridWriter*> create_sgrid(geometry::GridBound bound,
                                                       std::optional<geometry::RegionFlags> region_flags,
@@ -278,7 +339,8 @@
     // and cannot add one.
     return wrap<SGridWriter>(collection_.create_sgrid(bound, std::move(region_flags), node_flags,
                                                       std::move(split_faces), point_aligned, std::move(attributes),
-                                                      optional_declarations(properties)));
+                                                      optional_declarations(properties)),
+                             properties);
   }
 
   // Callable only on an expiring Collection. Writer pointers handed out earlier are dangling
@@ -293,11 +355,16 @@
   // Keeps the writer over the new part's sender; the sender lives in the
   // collection until it is sent.
   template <class W, class S>
-  helper::Result<W*> wrap(helper::Result<S*> sender) {
+  helper::Result<W*> wrap(helper::Result<S*> sender, const std::optional<geometry::GeometryProperties>& properties) {
     // Passes a failed creation on before the pointer is used, so writers_ holds only writers with
     // a sender.
     if (!sender) return std::unexpected(std::move(sender.error()));
     auto writer = std::make_unique<W>(**sender);
+    // Done before the reader gets the writer, so the values the columns hold keep their indices and
+    // come ahead of the reader's own pushes.
+    if (properties) {
+      if (auto sent = forward_values(*writer, *properties); !sent) return std::unexpected(std::move(sent.error()));
+    }
     // Read before the move below, which leaves writer null. The address stays valid while writers_
     // grows, since only the owning pointers are moved around, not the writers.
     W* raw = writer.get();
